The suite can report its own program path at any length, yet it cannot work with files at such a path. In a deeply nested folder, existence checks, size queries, whole reads and exclusive reads fail for a file whose full path has 260 characters or more, even though the file is there. The program's own file version is not found either. These operations should work for such long paths, local or on a network share, and also when a relative path becomes that long. Shorter paths must behave as they do today.

The file operations hand the caller's string straight to the system's ANSI calls: `GetFileAttributesA` in `Exists`, `GetFileAttributesExA` in `Size`, and `CreateFileA` in `ReadAll` and `ReadExclusive`. Those calls are normally bound by `MAX_PATH`, which is 260 and includes the terminating zero. A path of 260 characters or more is therefore refused, and the caller gets the same answer as for a missing file.

`ProgramPath` does not share that limit. It starts with a buffer of `MAX_PATH` characters and doubles it until `GetModuleFileNameA` fits. The program can therefore learn that it lives at a long path and then fail to open anything beside it. The tool application derives its program directory from that result, and the settings reader turns a failed `ReadAll` into an empty string. A deep installation folder would probably show up as missing texts, not as a clear error.

`ProgramFileVersion` has a variant of the same problem. It uses a fixed `char path[MAX_PATH]` and only checks that `GetModuleFileNameA` does not return 0. When the path is too long, that call fills the buffer with a cut path and returns a nonzero value, so the check passes. The version functions are then asked about a file name that is not the program's.

Take a settings file whose absolute path is 270 characters long. Under the present lines `CreateFileA` returns `INVALID_HANDLE_VALUE`, and `ReadAll` answers false. Under the new lines the full path has 270 characters, which is not below `MAX_PATH`, so the system receives the four characters `\\?\` followed by those 270. `CreateFileW` accepts that 274-character form, and the read goes on as for any other file.

For a short path such as `C:\Suite\texts.ini`, which has 18 characters, the new code passes on the caller's own spelling, only converted to wide characters. I deliberately do not substitute the resolved full path here. The prefixed form switches off the system's usual path handling, and there is no reason to expose ordinary paths to that difference.

The prefix is only understood by the wide functions, which is why the calls have to change from the `A` to the `W` form. An ANSI call with the prefix would still be limited. The other option is the process-wide long path setting, but that depends on the system version, a policy and the program's manifest, none of which this code controls. Converting the path where it meets the system keeps the seam's `std::string` interface as it is.

The conversion uses `CP_ACP`, because that is the code page in which the seam's strings already reach the `A` calls. Flags of 0 keep the usual lenient treatment of invalid bytes. An empty string stays empty, and the wide calls fail on it just as the ANSI ones do. If the conversion itself ever failed, the result would also be empty, so the operation would report an unreadable file instead of touching a wrong one.

The prefix also makes the system take a path literally: forward slashes, `.` and `..` are no longer interpreted. I therefore run the path through `GetFullPathNameW` first and prefix its result. This also settles relative paths. A short relative name under a current folder of 250 characters can exceed the limit once it is resolved, so the length test has to look at the resolved path and not at the string the caller passed.

Network shares need their own form. A path like `\\server\share\...` cannot simply get `\\?\` in front. Its two leading backslashes are replaced by `\\?\UNC\`, so a share path of 300 characters becomes one of 306. A path that already starts with `\\?\` or `\\.\` after resolution is passed through untouched, because a second prefix would make it invalid. `GetModuleFileNameA` can return a prefixed path when the program was started through one, so this case can really occur.

Both readers open with `GENERIC_READ` and `OPEN_EXISTING` and differ only in sharing and flags. I put the open into one helper that takes these two values, so the path conversion cannot be forgotten in one of them. `ReadAll` keeps shared reading and writing, and `ReadExclusive` keeps a share mode of 0 together with the sequential-scan flag. The read loop, the single read and the closing of the handle do not need to change.

For the version query I move the growing-buffer loop out of `ProgramPath` into a function that `ProgramFileVersion` also uses. With a program path of 270 characters, the first call reports 260, which is not below the buffer size, so the buffer grows to 520 and the second call returns the whole path. An empty result still means that the path could not be determined, and `ProgramFileVersion` answers false for it. Using the same ANSI result in both places keeps the two methods in agreement about the program's path.

The version exports have to move to their `W` forms together. A block filled by `GetFileVersionInfoW` should be queried with `VerQueryValueW`, so the root string becomes a wide one as well. The fixed file information is binary and has the same layout either way, so the two halves are filled from the same fields. I expect version.dll to accept the prefixed path, but that deserves a check on a real system.

The cost is small. Every file operation now converts its path and resolves it once more, and the seam's comment says settings files are read at every lookup. Both steps work on strings and do not open the file, so they should be minor next to the open that follows. I would not cache the resolved path, because the current folder can change and a stale result would be worse than the extra call.

A Windows test should create nested folders until a file path passes 260 characters, using prefixed wide calls for the setup, and then require `Exists`, `Size`, `ReadAll` and `ReadExclusive` to succeed through the plain unprefixed string. The same file reached with a `..` segment and with forward slashes would pin down the resolving step. A path of 259 characters and one of 260 cover both sides of the length test. A missing file at a long path must still give false, or -1 from `ReadExclusive`.

@@ -16,15 +16,78 @@
 constexpr DWORD PROFILE_BUFFER = 256;
 constexpr DWORD MAX_SINGLE_READ = 0xFFFFFFFFu;
 
+// How the system wants a path of MAX_PATH characters or more spelled; only the "W" calls
+// understand it, and they take the rest of such a path literally.
+constexpr wchar_t LONG_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text in wide characters, read in the ANSI code page; empty when it cannot be converted.
+std::wstring Widen(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  int length = static_cast<int>(text.size());
+  int count = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  if (count <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(count), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], count);
+  return wide;
+}
+
+// The absolute form of path, with "." and ".." resolved and slashes turned into backslashes;
+// empty on failure. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                               nullptr);
+    if (n == 0) return std::wstring();
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    buffer.resize(n);  // the size it needs, with the terminating zero
+  }
+}
+
+// The path as the "W" file calls take it: as given while its full form is short enough for
+// them, otherwise the full form with the prefix that lifts the limit.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (StartsWith(full, LONG_PREFIX) || StartsWith(full, DEVICE_PREFIX)) return wide;
+  if (StartsWith(full, SHARE_PREFIX)) return LONG_SHARE_PREFIX + full.substr(2);
+  return LONG_PREFIX + full;
+}
+
+// Opens an existing file for reading; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenForReading(const std::string& path, DWORD share, DWORD flags) {
+  return CreateFileW(SystemPath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags,
+                     nullptr);
+}
+
+// Full path of the running executable, whatever its length; empty on failure.
+std::string ModuleFilePath() {
+  std::vector<char> buffer(MAX_PATH);
+  for (;;) {
+    DWORD n = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return std::string();
+    if (n < buffer.size()) return std::string(buffer.data(), n);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 class Win32Files : public Files {
  public:
   bool Exists(const std::string& path) override {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
   bool Size(const std::string& path, uint64_t* size) override {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
     *size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return true;
@@ -32,8 +95,8 @@
 
   bool ReadAll(const std::string& path, std::string* content) override {
     // Shared read: settings files are looked up at every text and may be open elsewhere.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file =
+        OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return false;
     std::string data;
     char chunk[4096];
@@ -49,8 +112,7 @@
   }
 
   int64_t ReadExclusive(const std::string& path, uint8_t* buffer, uint64_t size) override {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = OpenForReading(path, 0, FILE_FLAG_SEQUENTIAL_SCAN);
     if (file == INVALID_HANDLE_VALUE) return -1;
     DWORD wanted = size > MAX_SINGLE_READ ? MAX_SINGLE_READ : static_cast<DWORD>(size);
     DWORD got = 0;
@@ -59,15 +121,7 @@
     return ok ? static_cast<int64_t>(got) : -1;
   }
 
-  std::string ProgramPath() override {
-    std::vector<char> buffer(MAX_PATH);
-    for (;;) {
-      DWORD n = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-      if (n == 0) return std::string();
-      if (n < buffer.size()) return std::string(buffer.data(), n);
-      buffer.resize(buffer.size() * 2);
-    }
-  }
+  std::string ProgramPath() override { return ModuleFilePath(); }
 
   std::string ProfileString(const std::string& file, const std::string& section,
                             const std::string& key, const std::string& fallback) override {
@@ -146,23 +200,23 @@
   }
 
   bool ProgramFileVersion(uint32_t* high, uint32_t* low) override {
-    char path[MAX_PATH] = {};
-    if (GetModuleFileNameA(nullptr, path, MAX_PATH) == 0) return false;
-    using SizeFn = DWORD(WINAPI*)(LPCSTR, LPDWORD);
-    using InfoFn = BOOL(WINAPI*)(LPCSTR, DWORD, DWORD, LPVOID);
-    using QueryFn = BOOL(WINAPI*)(LPCVOID, LPCSTR, LPVOID*, PUINT);
-    auto infoSize = OnDemandExport<SizeFn>("version.dll", "GetFileVersionInfoSizeA");
-    auto info = OnDemandExport<InfoFn>("version.dll", "GetFileVersionInfoA");
-    auto query = OnDemandExport<QueryFn>("version.dll", "VerQueryValueA");
+    std::wstring path = SystemPath(ModuleFilePath());
+    if (path.empty()) return false;
+    using SizeFn = DWORD(WINAPI*)(LPCWSTR, LPDWORD);
+    using InfoFn = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
+    using QueryFn = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
+    auto infoSize = OnDemandExport<SizeFn>("version.dll", "GetFileVersionInfoSizeW");
+    auto info = OnDemandExport<InfoFn>("version.dll", "GetFileVersionInfoW");
+    auto query = OnDemandExport<QueryFn>("version.dll", "VerQueryValueW");
     if (!infoSize || !info || !query) return false;
     DWORD ignored = 0;
-    DWORD size = infoSize(path, &ignored);
+    DWORD size = infoSize(path.c_str(), &ignored);
     if (size == 0) return false;
     std::vector<uint8_t> block(size);
-    if (!info(path, 0, size, block.data())) return false;
+    if (!info(path.c_str(), 0, size, block.data())) return false;
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    char root[] = "\\";
+    wchar_t root[] = L"\\";
     if (!query(block.data(), root, reinterpret_cast<void**>(&fixed), &length) || !fixed ||
         length < sizeof(VS_FIXEDFILEINFO)) {
       return false;
